The window's tests only see the change events of the mode box, the scroll bar and the track-number box. The event double ignores the rest, so swapped transport buttons, a menu item wired to the wrong handler, or a close that skips the unload handler would go unnoticed. Please cover the five buttons, the four menu items and closing the window, each running its own handler once. Also cover the next, previous and play/pause media keys, with play/pause depending on whether a track plays. The existing change test should also confirm that changes run none of the other handlers.

The event double, ChangeCounts, implements all fourteen FormEvents handlers but gives only three of them a body that does something. combo1Change, hScroll1Change and text1Change increment counters, and the five command handlers, the four menu handlers, timer1Timer and formUnload are empty. That was enough for the change rule, but it means a test built on this double is blind to the other events. If the window forwards a click to the wrong handler, the call lands in an empty body and leaves no trace.

That matters because forwarding is most of what Form1 does: it shows controls and passes events on to whatever FormEvents it was given. The handlers are similar in name and identical in signature, so a swapped pair compiles cleanly. Take a window that answers the ">>" button with command3Click instead of command1Click. With the present double, counts() returns 0, 0, 0 after the click, exactly as it does for a correct window. The user would get the previous track instead of the next one.

I want the double to keep the identity and the order of those events, not just their number. One counter per handler would need eleven more members and a long comparison, and it would still lose the order. A vector of names is simpler: each handler appends its own name, and a test compares the whole list at once. That comparison catches a missing call, a doubled call, a wrong handler and an extra one, and a failure prints both lists with readable names.

The three change counters stay as they are. The change test depends on counts() giving three integers, and names in a list would make its totals, such as 3, 6, 2, harder to read. Since the double now does more than count changes, the name ChangeCounts would mislead, so I rename it to EventRecorder. It lives in an anonymous namespace, so no other file can depend on the old name, and the only use to follow is the declaration in the change test.

With the names available, the change test can say something it could not say before. It sets values from the program, types into the edit boxes and uses the scroll keys, and at the end it checks the three totals. I add that the list of other events is empty at that point. By the FormControls contract, a change runs that control's change handler and nothing more, so a stray command or menu event there would be a fault. The existing totals are untouched.

For the buttons and the menu I send WM_COMMAND to the window with each id in turn, from kCommand1 to kCommand5 and from kMenuRa to kMenuLis. The ids are declared for WM_COMMAND and are consecutive in both ranges, so two short loops cover them. I considered BM_CLICK on the buttons, which is closer to a real click, but it goes through mouse capture and focus, and this window is created hidden. The notification that a button sends its parent is the part the window itself answers, so sending it directly tests the window's own mapping without that dependency.

Closing goes last in the same test, through WM_CLOSE, because the window is probably destroyed by it and nothing useful can be sent afterwards. The expected list is then command1Click to command5Click, raClick, junClick, gyaClick, lisClick and one formUnload, ten names in all. The window with the swapped button from above would put command3Click first, and the comparison would fail there. I compare the list before the form is destructed, so the test makes no claim about what the destructor does. It also checks that counts() is still 0, 0, 0, since the double's handlers never touch a control.

The media keys deserve their own test because play/pause is the one input whose handler depends on state. Form1 takes a function that says whether a track plays, precisely for that key. I pass a lambda that reads a local bool and send WM_APPCOMMAND with the command in the high word of lParam, which is where the system puts it. Next and previous should reach command1Click and command3Click, the handlers for next and previous track. Play/pause with playing false should reach command5Click, which plays or resumes, and with playing true it should reach command4Click, which pauses. The mapping inside the window is inferred from these declared meanings, so it is the part that still has to be checked against the window's code.

Flipping the bool between two presses on the same form also pins down that the window asks at each press. A window that read the state once at construction would give command5Click twice, and the four expected names would not match. I leave out the stop key, because no handler has an obvious claim to it and I would be guessing at the expected result.

timer1Timer records its name as well, so an unexpected tick shows up in the lists. I do not test a real tick here, because it needs a running message loop and a wait, whereas everything above goes through SendMessageW and returns when the window has answered. The new tests go before the DPI test, which changes the thread's DPI awareness, so in the default order they run without that setting. The double now uses std::string and std::vector directly, so I include both headers instead of relying on the window's header to bring them in.

@@ -4,29 +4,35 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zuvelo;
 
 namespace {
 
-// Counts the change events of the three controls that have them.
-struct ChangeCounts : FormEvents {
+using Names = std::vector<std::string>;
+
+// Records what the window forwards: the change events of the three controls that have them as
+// counts, all other events by name in the order they came.
+struct EventRecorder : FormEvents {
     int combo1 = 0, hScroll1 = 0, text1 = 0;
-    void command1Click() override {}
-    void command2Click() override {}
-    void command3Click() override {}
-    void command4Click() override {}
-    void command5Click() override {}
+    Names others;
+    void command1Click() override { others.push_back("command1Click"); }
+    void command2Click() override { others.push_back("command2Click"); }
+    void command3Click() override { others.push_back("command3Click"); }
+    void command4Click() override { others.push_back("command4Click"); }
+    void command5Click() override { others.push_back("command5Click"); }
     void combo1Change() override { ++combo1; }
     void hScroll1Change() override { ++hScroll1; }
     void text1Change() override { ++text1; }
-    void raClick() override {}
-    void junClick() override {}
-    void gyaClick() override {}
-    void lisClick() override {}
-    void timer1Timer() override {}
-    void formUnload() override {}
+    void raClick() override { others.push_back("raClick"); }
+    void junClick() override { others.push_back("junClick"); }
+    void gyaClick() override { others.push_back("gyaClick"); }
+    void lisClick() override { others.push_back("lisClick"); }
+    void timer1Timer() override { others.push_back("timer1Timer"); }
+    void formUnload() override { others.push_back("formUnload"); }
     std::array<int, 3> counts() const { return {combo1, hScroll1, text1}; }
 };
 
@@ -37,7 +43,7 @@
 // picking from the list or the scroll keys (Right and Page Down raise the number).
 TEST(Form1Windows, eachControlRunsItsHandlerOnceForAChangeByTheProgramOrByTheUser)
 {
-    ChangeCounts events;
+    EventRecorder events;
     Form1 form(&events);
     for (int i = 0; i < 3; ++i)
         form.setCombo1ListEntry(i, std::vector<std::string>{"ランダム", "順番", "逆順"}[std::size_t(i)]);
@@ -65,6 +71,39 @@
         ::SendMessageW(form.control(Form1::kHScroll1), WM_KEYDOWN, key, 0);
     EXPECT_EQ(form.hScroll1Value(), 10);
     EXPECT_EQ(events.counts(), (std::array{3, 6, 2}));
+    EXPECT_EQ(events.others, Names{}) << "a change runs no other handler";
+}
+
+// Each button, each menu item and closing the window runs its own handler once, and no other.
+TEST(Form1Windows, eachButtonEachMenuItemAndClosingRunsItsOwnHandlerOnce)
+{
+    EventRecorder events;
+    Form1 form(&events);
+    for (int id = Form1::kCommand1; id <= Form1::kCommand5; ++id)
+        ::SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(form.control(Form1::Id(id))));
+    for (int id = Form1::kMenuRa; id <= Form1::kMenuLis; ++id)
+        ::SendMessageW(form.handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    ::SendMessageW(form.handle(), WM_CLOSE, 0, 0); // last: the window goes with it
+    EXPECT_EQ(events.others, (Names{"command1Click", "command2Click", "command3Click", "command4Click",
+                                    "command5Click", "raClick", "junClick", "gyaClick", "lisClick", "formUnload"}));
+    EXPECT_EQ(events.counts(), (std::array{0, 0, 0}));
+}
+
+// The media keys run the transport buttons' handlers; play/pause asks at each press whether a track plays.
+TEST(Form1Windows, mediaKeysRunTheButtonsHandlers_playPauseByWhetherATrackPlays)
+{
+    bool playing = false;
+    EventRecorder events;
+    Form1 form(&events, [&playing] { return playing; });
+    const auto press = [&form](int appCommand) {
+        ::SendMessageW(form.handle(), WM_APPCOMMAND, WPARAM(form.handle()), MAKELPARAM(0, appCommand));
+    };
+    press(APPCOMMAND_MEDIA_NEXTTRACK);
+    press(APPCOMMAND_MEDIA_PREVIOUSTRACK);
+    press(APPCOMMAND_MEDIA_PLAY_PAUSE);
+    playing = true;
+    press(APPCOMMAND_MEDIA_PLAY_PAUSE);
+    EXPECT_EQ(events.others, (Names{"command1Click", "command3Click", "command5Click", "command4Click"}));
 }
 
 // At the screen's DPI (test.sh runs it again at 144 and 192, named in ZUVELO_TEST_DPI): the layout in twips at
